The shadow of a `GlassCard` is blurred from everything the card draws, so text and controls on the translucent card cast shadows of their own. Its strength also depends on how opaque the card's fill is. `paintGlassCard` shadows only the rounded outline, so two cards meant to look alike do not. Please make a `GlassCard` cast the same shadow as a painted card, from its outline alone, whatever content it holds. Cards without a visible shadow stay without one, and `paintGlassCard` must keep painting as it does now.

There are two ways to get a card shadow here, and they do not agree. `paintGlassCard` calls `paintShadow` with the rounded path of the card, blur 10 and an offset of 3 pixels downward. `GlassCard` passes `false` for `withShadow` and relies on a stock `QGraphicsDropShadowEffect` with the same colour, blur radius 20 and the same offset. The colour and offset match, but the thing being blurred does not.

A `QGraphicsDropShadowEffect` does not know about the card. It renders the widget together with its children into a pixmap, blurs the alpha of that pixmap, tints it and puts it under the source. The card surface is a translucent fill, so the pixmap's alpha is partial where the card is bare and close to full where a glyph or an opaque control sits. The blurred shadow therefore carries an imprint of the content, and the translucent fill lets that imprint show around the text.

Suppose, purely as an example, that the fill has alpha 0.5 and the shadow colour has alpha 0.2. Under a bare stretch of card, well away from the edges, the present effect lays down a shadow of about 0.5 times 0.2, which is 0.1. Under a wide opaque control it lays down about 0.2, and the blur spreads that difference around the control. If the shadow is cast from the outline, both places get about 0.2, so the control leaves no trace.

The same example explains the mismatch at the outer edge. Outside the frame, the stock shadow is weakened by the fill's alpha, whereas the shadow of a painted card is not. A `GlassCard` next to a card from `paintGlassCard` with `withShadow` set to true therefore has a fainter halo. `SettingsCard` and `ActionBar` build a `GlassCard` with radius 14, while `GrabIllustration` paints its cards with the same radius and a shadow, so both kinds really are in use.

I cannot simply pass `true` in `GlassCard::paintEvent`. The shadow falls outside the frame, and a widget's own painting is clipped to its rectangle, so the halo would be cut off. Insetting the card to leave room would move the content of every existing layout. A graphics effect is still the right mechanism, because it may draw beyond the widget. Only its source has to change.

So I want a small effect, `CardShadowEffect`, that overrides `draw`. It takes `sourceBoundingRect()`, which for a widget is its rectangle in logical coordinates, builds `roundedPath` from it with the card's corner radius, and calls `paintShadow`. It then calls `drawSource`, which draws the card and its children on top without rendering them into an intermediate pixmap first. The source has to come last because the shadow belongs underneath it.

I derive it from `QGraphicsDropShadowEffect` rather than from `QGraphicsEffect`. The stock class already holds the colour, blur radius and offset, and its setters already trigger repaints. `updateShadow` can keep looking up the current effect with `qobject_cast<QGraphicsDropShadowEffect*>`, and any other code that inspects the effect by that type keeps working. The subclass adds no signals, slots or properties, so it does not need `Q_OBJECT` and can live in an anonymous namespace.

The two blur values need care, because `Shadow` uses 10 where the effect uses 20. I keep the effect's property at 20 and divide it by 2 when building the `Shadow` for `paintShadow`. The factor gets a name, `effectBlurScale`, so that writing and reading the property cannot drift apart. The shadow itself is described once, in `cardShadow`, which both `paintGlassCard` and `updateShadow` use. `paintGlassCard` then passes exactly the colour, blur and offset it passes today.

The area in which the effect may draw also matters. The stock `boundingRectFor` is sized for its own filter, while `paintShadow` now does the drawing, and `shadowMargin` is the helper that states how much room it needs. I unite the two rectangles, so the area is never smaller than today's and is large enough for what `paintShadow` produces. If the rectangle were too small, the halo would be clipped or leave stale pixels behind after a resize.

Appearance changes keep their present logic. `Shadow::visible()` is true when the colour's alpha is above zero, so its negation is the same test as the current `color.alpha() == 0`. A fully transparent shadow still removes the effect, and a later change to a visible one creates a new effect. While the shadow stays visible, the existing effect is reused and only its properties are set again. The corner radius can be fixed when the effect is created, since `GlassCard` offers a getter for its radius and no setter.

An empty card is the one odd geometry. A widget of zero width or height has no outline worth blurring, so `draw` skips the shadow in that case and still calls `drawSource`. The painter is saved and restored around the shadow, so the antialiasing hint and anything `paintShadow` changes do not reach the source drawing.

There is a visible consequence beyond the imprint disappearing. The shadow of a `GlassCard` becomes somewhat stronger wherever the fill's alpha used to weaken it, both in the halo and through the translucent fill. That is the intended match with painted cards, but a reference image of a `GlassCard`, if one exists, would probably have to be checked. The cost per repaint should be of the same order, since a blur already happens now; I have not measured it.

A useful test renders two light cards of the same size on the same plain background, one bare and one with an opaque child in the middle, and compares pixels outside the child. They should be equal, including those right next to the child. A second test compares a bare `GlassCard` with `paintGlassCard` using `withShadow` on the same rectangle, with a small tolerance for rounding. A third switches the scheme to dark and back, and checks that the effect is absent and then present with blur radius 20 and offset (0, 3).

@@ -4,8 +4,9 @@
  * glow centred just above the top edge. Its opacities come from look(), which turns the
  * reduce-transparency setting, offscreen rendering and the colour scheme into numbers.
  * paintGlassCard fills and strokes a rounded card. GlassCard hosts content in a margin-free column
- * and paints that card without a shadow, leaving the shadow to a drop-shadow effect that
- * updateShadow refreshes on each environment change.
+ * and paints that card without a shadow, leaving the shadow to CardShadowEffect, which casts it
+ * from the card's rounded outline alone. updateShadow refreshes that effect on each environment
+ * change. cardShadow describes the shadow for both kinds of card.
  */
 #include "ZantrelUI/design/Backdrop.h"
 
@@ -19,6 +20,53 @@
 #include <QVBoxLayout>
 
 namespace ZantrelUI {
+
+namespace {
+
+// The shadow of every card, painted or cast by an effect: blur 10, offset 3 pixels downward.
+Shadow cardShadow(ColorScheme scheme) {
+    return {Surface::shadow().resolve(scheme), 10, QPointF(0, 3)};
+}
+
+// An effect's blurRadius property holds this many times the radius of the Shadow it stands for.
+constexpr qreal effectBlurScale = 2;
+
+// Casts a card's shadow from its rounded outline. The stock effect blurs whatever the widget and
+// its children draw, so text and controls on the translucent card would cast shadows of their
+// own. This one keeps the stock colour, blur and offset properties and replaces the drawing.
+class CardShadowEffect final : public QGraphicsDropShadowEffect {
+public:
+    CardShadowEffect(qreal cornerRadius, QObject* parent)
+        : QGraphicsDropShadowEffect(parent), cornerRadius_(cornerRadius) {}
+
+    // paintShadow draws the shadow, so the area must have room for its margin as well as for the
+    // stock effect's.
+    QRectF boundingRectFor(const QRectF& rect) const override {
+        const qreal margin = shadowMargin(shadow());
+        return QGraphicsDropShadowEffect::boundingRectFor(rect).united(
+            rect.adjusted(-margin, -margin, margin, margin));
+    }
+
+protected:
+    void draw(QPainter* painter) override {
+        const QRectF card = sourceBoundingRect();
+        if (!card.isEmpty()) {
+            painter->save();
+            painter->setRenderHint(QPainter::Antialiasing);
+            paintShadow(*painter, roundedPath(card, cornerRadius_), shadow());
+            painter->restore();
+        }
+        // The card and its content go on top of the shadow.
+        drawSource(painter);
+    }
+
+private:
+    Shadow shadow() const { return {color(), blurRadius() / effectBlurScale, offset()}; }
+
+    qreal cornerRadius_;
+};
+
+}  // namespace
 
 Backdrop::Look Backdrop::look(bool opaque, bool offscreen, ColorScheme scheme) {
     const bool dark = scheme == ColorScheme::dark;
@@ -72,9 +120,8 @@
 
 void paintGlassCard(QPainter& painter, const QRectF& rect, qreal radius, ColorScheme scheme, bool withShadow) {
     const QPainterPath shape = roundedPath(rect, radius);
-    // The shadow has blur 10 and is offset 3 pixels downward.
     if (withShadow)
-        paintShadow(painter, shape, Shadow{Surface::shadow().resolve(scheme), 10, QPointF(0, 3)});
+        paintShadow(painter, shape, cardShadow(scheme));
     painter.fillPath(shape, Surface::card().resolve(scheme));
     QLinearGradient border(rect.topLeft(), rect.bottomLeft());
     border.setColorAt(0, Surface::cardHighlight().resolve(scheme));
@@ -97,10 +144,10 @@
 }
 
 void GlassCard::updateShadow() {
-    const QColor color = Surface::shadow().resolve(scheme());
-    // A fully transparent colour removes the effect entirely instead of keeping one that blurs
+    const Shadow shadow = cardShadow(scheme());
+    // A fully transparent shadow removes the effect entirely instead of keeping one that draws
     // nothing.
-    if (color.alpha() == 0) {  // no shadow in dark appearance
+    if (!shadow.visible()) {  // no shadow in dark appearance
         setGraphicsEffect(nullptr);
         return;
     }
@@ -108,19 +155,19 @@
     // effects.
     auto* effect = qobject_cast<QGraphicsDropShadowEffect*>(graphicsEffect());
     if (effect == nullptr) {
-        effect = new QGraphicsDropShadowEffect(this);
+        effect = new CardShadowEffect(radius_, this);
         setGraphicsEffect(effect);  // takes ownership
     }
-    effect->setColor(color);
-    effect->setBlurRadius(20);
-    effect->setOffset(0, 3);
+    effect->setColor(shadow.color);
+    effect->setBlurRadius(shadow.radius * effectBlurScale);
+    effect->setOffset(shadow.offset);
 }
 
 void GlassCard::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // withShadow is false because updateShadow's graphics effect already casts the shadow;
-    // painting one here too would double it.
+    // withShadow is false because CardShadowEffect already paints the same shadow under the
+    // widget, where it may leave the frame; painting one here too would double it.
     paintGlassCard(painter, rect(), radius_, scheme(), false);
 }
 
